Ctrl+Tab and Ctrl+Shift+Tab in the main window's page control skip pages that are hidden. The left and right arrow keys do not get the same treatment when the focus is on the tabs themselves: they are left to Qt's tab bar, so a user can land on the USB test page outside the service mode, or on the CAN page outside the CAN modes. Make those arrow keys go to the nearest page the user can see and open, stopping at either end and respecting right-to-left layouts. Ctrl+Tab must keep working as it does now.

TVisiblePageKeys is an event filter installed on the QTabWidget only. It lets every key press through unless Control is held together with Tab or Backtab. For those keys it walks from the current index, wraps round, and selects the first page that is both visible and enabled. That keeps Ctrl+Tab away from the pages BuildPages hides: index 2 unless ServiceMode is set, and index 3 from the start.

The tab bar is a separate widget that can hold the focus, and it consumes the left and right arrows itself. Those events go to the bar first, where no filter of ours is installed. Even if one arrived at the page control, the Control test would return false. The comment on the class already says that the page control alone stops on hidden pages, and the bar's own arrow handling probably does the same, because hiding a page with setTabVisible leaves it enabled.

Take the focus on the tabs, the current index 1, ServiceMode false, and pages 2 and 3 hidden. Right arrow is now left to the bar, whose next enabled neighbour is index 2, the USB test page that should be out of reach. With the filter on the bar as well, the walk tries 2 and 3, finds both invisible, and selects 4 if that page is visible and enabled. If it is not, the walk continues upwards.

I considered disabling the hidden tabs as well, so that the bar skips them by itself. That would spread the rule: whatever shows the CAN page later probably calls setTabVisible alone, and the page would then appear but stay disabled. Asking isTabVisible and isTabEnabled at the moment of the key press always uses the current state, and the filter already does exactly that. So I reuse its loop and only decide separately which keys count and in which direction they go.

The two kinds of key need different behaviour at the ends. Ctrl+Tab wraps, and that must stay: with seven pages and the current index 6, the first candidate is still 0. Arrow keys on a row of tabs conventionally stop at the ends, so for them a candidate below 0 or at count ends the walk. The filter must still return true in that case. For example, if only hidden pages follow the current one, passing the key on would let the bar step onto one of them after all.

The arrows must count only when the watched object is the tab bar. A control on a page can ignore an arrow key, which then travels up to the QTabWidget, and changing the page there would surprise the user. Hence the filter compares watched with the page's tabBar() and applies the arrow rule only to that widget. Since watched can now be either of two widgets, the page control is taken from the filter's parent, which is the QTabWidget it is constructed with. Ctrl+Tab pressed on the tabs gives step 0 at the bar, passes through, and is handled at the page control as before.

In a right-to-left layout the tabs run the other way, so Left must raise the index and Right must lower it. I take the direction from the tab bar's isRightToLeft(). I do not test modifiers on the arrows, because an arrow let through with Shift held, say, would fall back to the bar's own stepping. The mouse wheel stays with the bar: it has its own handling of scroll distances, and this work concerns the keyboard only.

A test should send Right to the tab bar from index 1 with pages 2 and 3 hidden and expect the next visible page, then send Left and expect index 1 again. It should also check that Left at index 0 stays there, that Right does not move when only hidden pages follow, and that an arrow sent to the page control itself leaves the page unchanged. Repeating the first case with a right-to-left layout pins the direction, and a Ctrl+Tab case from the last page pins the wrap.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -17,8 +18,23 @@
 
 namespace {
 
-// Ctrl+Tab and Ctrl+Shift+Tab go to the next page a user can see; the page
-// control alone would also stop on the hidden ones.
+// The way Ctrl+Tab (1) or Ctrl+Shift+Tab (-1) goes; 0 for any other key.
+int CtrlTabStep(const QKeyEvent& key) {
+  if (!key.modifiers().testFlag(Qt::ControlModifier) || (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab))
+    return 0;
+  return key.key() == Qt::Key_Backtab || key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The way an arrow key on the tabs goes; 0 for any other key.
+int ArrowStep(const QKeyEvent& key, bool rightToLeft) {
+  if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right) return 0;
+  return (key.key() == Qt::Key_Left) == rightToLeft ? 1 : -1;
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab, and the arrow keys while the tabs have the
+// focus, go to the next page a user can see; the page control alone would also
+// stop on the hidden ones. Its parent is the page control; it watches that and
+// its tab bar.
 class TVisiblePageKeys : public QObject {
  public:
   using QObject::QObject;
@@ -27,13 +43,16 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
-    if (!key->modifiers().testFlag(Qt::ControlModifier) || (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab))
-      return false;
-    auto* page = static_cast<QTabWidget*>(watched);
-    const int step = key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    auto* page = static_cast<QTabWidget*>(parent());
+    const bool onTabs = watched == page->tabBar();
+    const int step = onTabs ? ArrowStep(*key, page->tabBar()->isRightToLeft()) : CtrlTabStep(*key);
+    if (step == 0) return false;
     const int count = page->count();
     for (int i = 1; i < count; ++i) {
-      const int next = ((page->currentIndex() + step * i) % count + count) % count;
+      int next = page->currentIndex() + step * i;
+      // Ctrl+Tab goes round, the arrow keys stop at either end.
+      if (!onTabs) next = (next % count + count) % count;
+      if (next < 0 || next >= count) break;
       if (page->isTabVisible(next) && page->isTabEnabled(next)) {
         page->setCurrentIndex(next);
         break;
@@ -72,7 +91,9 @@
   // The USB test page only in the service mode, the CAN page only in the CAN modes.
   page->setTabVisible(2, ServiceMode.load());
   page->setTabVisible(3, false);
-  page->installEventFilter(new TVisiblePageKeys(page));
+  auto* pageKeys = new TVisiblePageKeys(page);
+  page->installEventFilter(pageKeys);
+  page->tabBar()->installEventFilter(pageKeys);
 }
 
 // A page whose controls are not built yet: its name, caption, text id, help
